Some trace commands do less than the sender asked for, and the instrument leaves no record of why. A refused segment number queues an error row without the number. Deleting a segment that is not defined looks like a real deletion. Selecting an undefined segment, selecting under the external jump source, setting the jump source on a linked instrument, and a coupled selection that requests no change all pass silently. Please have these cases leave a diagnostic line with the values involved, so field problems can be understood afterwards. Error rows, settings and update requests must stay as they are.

The trace commands have two kinds of outcome that are hard to investigate later. The first is a refusal: a segment number outside the user range gives AddError(17), a bad jump source or jump timing gives AddError(18), and a coupled selection without coupled parts gives AddError(16). The row says what class of mistake was made, but the value that caused it is gone once the command returns.

The second kind is worse, because there is no row at all. In kIdTraceSelect the segment is stored as active, but UPD_SEG_CHANGE and the two marker requests are raised only while the jump source is kJumpSrcBus. In kIdTraceSelectSource a nonzero linkStatus makes the command return at once. In kIdTraceSelectCouple the coupled requests depend on five conditions joined together, and when one of them fails nothing says which. All of these are deliberate, so the behaviour is right, but someone who wonders why the output did not change has nothing to go on.

I do not want to turn the silent cases into error rows. A row is an answer to the sender, and a script that selects a segment under the external source today finds a clean queue. That has to remain so. The information belongs in a diagnostic line, next to the behaviour and not part of it.

The lines go through one small helper, logTrace, which formats the detail and prints it with the command's name and id. For the name I use CInstrument::GetCmdName, which is meant for exactly this. Its result is valid only until the next call and only on the main thread, so the helper consumes it inside a single fprintf and keeps no pointer. Commands run on the main thread, so that restriction is met here.

The destination is stderr. Log.h is already included, and if its interface offers a suitable function, that still has to be checked; routing everything through logTrace means that only the helper's last statement would have to change. I prefer that to scattering print calls over the switch. One fprintf per message also keeps each line whole, and the fixed buffer of 192 characters bounds the detail while being longer than any message I write here.

Three further helpers keep the messages readable. entryState turns an entry's status into words, and it distinguishes undefined from deleted, because those two point to different mistakes: one segment was never created, the other was removed earlier. It accepts a null pointer as well, since the coupled case already allows for one. jumpSourceName prints the source as bus or external, so nobody has to look up the stored number. logBadSegment holds the text for a refused number, which four commands share.

Take a selection of segment 0. Under the present lines isUserSeg(0) is false, row 17 is queued, and the 0 is lost. Under the new lines the same row 17 is queued, and before it the log has "segment number 0 refused, user segments are 1 to 32000". Segment 32001 behaves in the same way, while 1 and 32000 pass the check and produce no refusal line.

Now take deleting segment 5 twice on part 0. The first call finds a defined entry, deletes it and logs nothing. The second call today runs through the same statements and cannot be told apart from the first. With the new lines it logs "part 0: segment 5 is deleted, nothing was deleted". In both calls setMustWriteExtMem(1) and tableChanged() still run, so the hardware gets the same requests as before.

For the deletion I branch on isDefined() and call deleteEntry only in the defined branch, where the present code calls it for any entry it finds. This relies on deleteEntry leaving an entry alone when it is not defined, which is how that class treats its states. The alternative was to log first and then call it regardless, but the branch puts the two outcomes side by side and avoids asking the same question twice.

In kIdTraceSelect the two checks are independent, and I keep them so. A deleted segment selected under the external source yields two lines, one for the entry's state and one for the missing change request. Merging them would need a message with optional parts, and the two facts have different remedies. The jump source is read from the setting part while the segment belongs to the active part, so the second line names both part numbers, which matters when they differ.

For kIdTraceSelectCouple I considered a separate message per failed condition, but several can fail together, and a chain of else branches would report only the first. One line with both segments, both entry states and part 0's jump source shows the whole condition at once. If part 0 has segment 5 defined, part 1 has segment 6 undefined and the source is bus, the line reads "no coupled change requested: part 0 segment 5 is defined, part 1 segment 6 is undefined, part 0 jump source bus". The number check above it logs each bad number separately, so when both are wrong both appear.

Volume is worth a thought. A plain selection of a defined segment under the bus source, an accepted jump source or timing, and a real deletion stay quiet. The one legitimate workflow that may become talkative is a long run of selections under the external source, at one line per command. I accept that, because this is the case where a user most easily believes that the output should have switched.

I leave out the row that the segment table itself returns for a definition. The table class has its own function for logging definition errors, so that failure is probably recorded there with the length and free memory, and a second line would only repeat it. In kIdTraceDefine I therefore log just the number refused before the table is reached.

Tests should pin down that nothing but the log differs. A selection under the external source must leave UPD_SEG_CHANGE clear and queue no row, and a second deletion must raise the same requests as the first. A coupled selection with one undefined segment must still store both selections and leave UPD_SEG_CHANGE_COUPLED clear. If stderr can be captured in the test setup, it is also worth checking that a refused number appears in the line and that an ordinary bus selection of a defined segment prints nothing.

@@ -2,6 +2,8 @@
 // delete, select, how segments are switched, memory use, and the announcement of
 // waveform and segment-table blocks.
 #include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 
 #include "firmware/foundation/Log.h"
 #include "firmware/instrument/CInstrument.h"
@@ -38,6 +40,50 @@
 
 // The range check is inclusive at both ends, so 0 and 32001 fail and 1 and 32000 pass.
 bool isUserSeg(std::uint32_t n) { return n >= kFirstUserSegNo && n <= kLastUserSeg; }
+
+// Writes one diagnostic line to stderr: the command's name and id, then the formatted detail. The
+// error rows tell the sender what kind of mistake was made; these lines keep the values behind it,
+// and they also cover the cases that are accepted without any effect on the hardware. Main thread
+// only, as GetCmdName is.
+__attribute__((format(printf, 2, 3))) void logTrace(std::uint16_t id, const char* fmt, ...) {
+  char detail[192];
+  std::va_list args;
+  va_start(args, fmt);
+  std::vsnprintf(detail, sizeof detail, fmt, args);
+  va_end(args);
+  std::fprintf(stderr, "%s (%u): %s\n", CInstrument::GetCmdName(id), static_cast<unsigned>(id), detail);
+}
+
+// The line for a segment number that isUserSeg refuses.
+void logBadSegment(std::uint16_t id, std::uint16_t n) {
+  logTrace(id, "segment number %u refused, user segments are %u to %u", n, kFirstUserSegNo, kLastUserSeg);
+}
+
+// The state of a table entry in words, to follow "segment n" in a line; null is a missing entry.
+const char* entryState(const CRAMSegEntry* e) {
+  if (e == nullptr) return "has no entry";
+  switch (e->getStatus()) {
+    case CRAMSegEntry::kUndefined:
+      return "is undefined";
+    case CRAMSegEntry::kDefined:
+      return "is defined";
+    case CRAMSegEntry::kDeleted:
+      return "is deleted";
+    default:
+      return "has an unknown state";
+  }
+}
+
+const char* jumpSourceName(std::uint16_t source) {
+  switch (source) {
+    case kJumpSrcBus:
+      return "bus";
+    case kJumpSrcExternal:
+      return "external";
+    default:
+      return "unknown";
+  }
+}
 
 }  // namespace
 
@@ -84,6 +130,7 @@
       return true;
     case kIdTraceDefine: {
       if (!isUserSeg(a.usVal)) {
+        logBadSegment(cmd.id, a.usVal);
         AddError(17);
         return true;
       }
@@ -102,11 +149,18 @@
     }
     case kIdTraceDelete:
       if (!isUserSeg(a.usVal)) {
+        logBadSegment(cmd.id, a.usVal);
         AddError(17);
         return true;
       }
-      // A number with no entry still marks the table for writing and raises the change requests.
-      if (CRAMSegEntry* e = table.GetRamSegEntry(a.usVal + kUserSegEntryOffset)) e->deleteEntry();
+      // A number with no defined entry still marks the table for writing and raises the change
+      // requests; only the log tells that nothing was deleted.
+      if (CRAMSegEntry* e = table.GetRamSegEntry(a.usVal + kUserSegEntryOffset);
+          e != nullptr && e->isDefined()) {
+        e->deleteEntry();
+      } else {
+        logTrace(cmd.id, "part %u: segment %u %s, nothing was deleted", ap, a.usVal, entryState(e));
+      }
       table.setMustWriteExtMem(1);
       tableChanged();
       return true;
@@ -116,23 +170,37 @@
       return true;
     case kIdTraceSelect:
       if (!isUserSeg(a.usVal)) {
+        logBadSegment(cmd.id, a.usVal);
         AddError(17);
         return true;
       }
       table.setActiveUserSegment(static_cast<std::uint16_t>(a.usVal + kUserSegEntryOffset));
+      // A segment that is not defined can be selected too; the selection stands and is logged.
+      if (const CRAMSegEntry* e = table.GetRamSegEntry(a.usVal + kUserSegEntryOffset);
+          e == nullptr || !e->isDefined()) {
+        logTrace(cmd.id, "part %u: selected segment %u %s", ap, a.usVal, entryState(e));
+      }
       // Only with the bus jump source is the selection applied at once, by raising the segment
-      // change and both marker requests. With another source no request is raised here.
+      // change and both marker requests. With another source no request is raised here, and the
+      // log names the source.
       if (img.m_segInf[sp].getJumpSource() == kJumpSrcBus) {
         f.raise(UPD_SEG_CHANGE);
         f.raise(UPD_MARKERS_CH0);
         f.raise(UPD_MARKERS_CH1);
+      } else {
+        logTrace(cmd.id, "part %u: segment %u selected, no change requested, part %u has jump source %s", ap,
+                 a.usVal, sp, jumpSourceName(img.m_segInf[sp].getJumpSource()));
       }
       return true;
     case kIdTraceSelectSource: {
-      if (ctx.linkStatus != 0) return true;  // a coupled instrument switches as its master does
+      if (ctx.linkStatus != 0) {  // a coupled instrument switches as its master does
+        logTrace(cmd.id, "jump source %u ignored, the instrument has link status %u", a.usVal, ctx.linkStatus);
+        return true;
+      }
       // Result 2 is a refused value and 1 a changed source; any other result raises nothing.
       const std::uint16_t r = img.m_segInf[sp].setJumpSource(a.usVal);
       if (r == 2) {
+        logTrace(cmd.id, "part %u: jump source %u refused", sp, a.usVal);
         AddError(18);
       } else if (r == 1) {
         if (img.m_segInf[sp].getJumpSource() == kJumpSrcBus) {
@@ -152,6 +220,7 @@
       // through forwardSetting.
       const std::uint16_t r = img.m_segInf[sp].setJumpTiming(a.ucVal);
       if (r == 2) {
+        logTrace(cmd.id, "part %u: jump timing %u refused", sp, a.ucVal);
         AddError(18);
       } else if (r == 1) {
         m_updFlag[sp].raise(UPD_SETTINGS_VARS);
@@ -163,12 +232,15 @@
       // segA is for part 0 and segB for part 1. Both are checked before either is set, so a bad
       // second number leaves both parts unchanged.
       if (!ctx.partsCoupled) {
+        logTrace(cmd.id, "segments %u and %u refused, the parts are not coupled", a.usVal, cmd.arg[1].usVal);
         AddError(16);
         return true;
       }
       const std::uint16_t segA = a.usVal;
       const std::uint16_t segB = cmd.arg[1].usVal;
       if (!isUserSeg(segA) || !isUserSeg(segB)) {
+        if (!isUserSeg(segA)) logBadSegment(cmd.id, segA);
+        if (!isUserSeg(segB)) logBadSegment(cmd.id, segB);
         AddError(17);
         return true;
       }
@@ -178,12 +250,18 @@
       const CRAMSegEntry* entryB = img.m_segInf[1].GetRamSegEntry(segB + kUserSegEntryOffset);
       // The selections stay even when a segment is undefined. The coupled change is requested only
       // on part 1's flags, and only when both entries exist and are defined and part 0 uses the
-      // bus jump source.
+      // bus jump source. Otherwise the log shows all that the request depends on.
       if (entryA != nullptr && entryB != nullptr && entryA->isDefined() && entryB->isDefined() &&
           img.m_segInf[0].getJumpSource() == kJumpSrcBus) {
         m_updFlag[1].raise(UPD_SEG_CHANGE_COUPLED);
         m_updFlag[1].raise(UPD_MARKERS_CH0);
         m_updFlag[1].raise(UPD_MARKERS_CH1);
+      } else {
+        logTrace(cmd.id,
+                 "no coupled change requested: part 0 segment %u %s, part 1 segment %u %s, "
+                 "part 0 jump source %s",
+                 segA, entryState(entryA), segB, entryState(entryB),
+                 jumpSourceName(img.m_segInf[0].getJumpSource()));
       }
       return true;
     }
